When the temporary copy of an .ods workbook's content.xml cannot be written in full, the reader throws the whole copy away. It then scans the part from its beginning for each sheet, even for sheets whose bytes were already saved. When the copy fails while a sheet is being read back, the read ends with an error although the package itself is intact. A full or failing temp disk should cost only the bytes it lost: sheets should use whatever was saved, the package should supply the rest, and sheets read in file order should not restart the inflation each time.

The reader copies the inflated content.xml into a `Spool` while it lists the tables, and each sheet is then read from its own span of bytes. Two failures are handled badly. The first is a failure while the copy is being written, and the second is a failure while it is being read back.

On the writing side, `append` calls `giveUp()` if `std::tmpfile` returns null or if any write comes up short. `giveUp()` sets `m_broken`, empties `m_memory` and closes the file. After that `usable()` is false, so `readSheet` computes `spooled` as false for every sheet. Each one then goes through `content.run` with `sheetIndex` and no source of its own, which by the spool's own comment means scanning the part.

On the reading side, `TableSource::read` treats a zero from `m_spool.read` as fatal and throws "the temporary copy of its content could not be read back". The workbook is fine at that moment, and only our private copy of it is damaged. The archive is still open in `m_zip`, so the same bytes can be inflated again. Failing the conversion because of a temp file is the wrong outcome.

Both problems come from treating the spool as all or nothing. It is written strictly in order, so when a write fails, everything before it is still a correct beginning of the part. I let the spool hold a prefix: `m_size` says how far it reaches, and a new `m_full` flag stops further appends. The flag is necessary, because a later append that happened to succeed after a failed one would leave a gap and shift every following offset.

The move from memory to the file needs its own care. `spill()` empties `m_memory` only after the file has taken those bytes, and on failure it closes the file and leaves the memory as it is. The cost is that a process without a usable temp directory keeps up to `kMaxInMemory`, 16 MiB, where today it frees that memory. I accept this, because the limit is the one that small parts already live under.

`std::fwrite` succeeding only means that the C library has buffered the data. If `m_size` counted such bytes, a full disk would show up later, at the seek before the first read. So `write` also calls `std::fflush`, and a chunk counts only when both calls succeed. This is an additional flush per chunk, which should be small next to inflating and scanning the chunk.

For the bytes the spool lacks, I add `PartInflater`, which reads the part at any offset by inflating it and discarding what comes first. The alternative is to keep the existing fallback, the scan with `sheetIndex`, for any table that is not wholly saved. That cannot help in the middle of a table, because cells have already gone to the sink and starting over would deliver them twice. Working by byte offset lets `TableSource` change from one supplier to the other between two calls without the scanner noticing.

`PartInflater` keeps its stream between calls and opens a new one only if there is none or if `m_position` is already past the wanted offset. Sheets read in file order therefore continue one inflation. While it reads, the stream sits in a local variable and goes back to `m_stream` only after it has delivered bytes. A stream that throws or ends early is therefore dropped, and the next call starts with a fresh one. The price is that an open stream may stay alive until the reader is destroyed.

Take a part of 40,000,000 bytes where the disk fills after 30,000,000, and a table at bytes 10,000 to 5,000,000. Today `m_broken` is set, `spooled` is false and the table is read by the indexed scan of the part. With the change `m_size` is 30,000,000, so the table's end is within the spool, `spooled` is true and every byte comes from the file.

In the same workbook, take a table at bytes 29,000,000 to 35,000,000. The spool supplies its first 1,000,000 bytes and returns 0 at offset 30,000,000, and then the inflater opens the part, skips to that offset and supplies the other 5,000,000. If the next table begins at 35,000,100, the inflater stands at 35,000,000 and skips only 100 bytes. Today both tables fall back to the indexed scan.

Read errors use the same mechanism. If the seek fails, or `std::fread` returns fewer bytes than were asked for, `cut` lowers `m_size` to the last good offset. Later reads beyond that point get 0 at once and do not try the bad region again, while earlier offsets remain available. A short read that still returned some bytes hands those over first. `TableSource` still throws if the inflater returns 0 before the end of the table, with a message that says the content ended early, since the package itself is then the problem.

Some details have to fit around this. The choice to inflate ahead above 4 MiB moves into `openPart`, so the listing pass and the later inflation use the same rule. `m_inflater` refers to the archive, so it is declared after `m_zip` and is destroyed before it. An index outside `m_spans` has no byte range, so it keeps the indexed call it gets today. The sheet index given to `content.run` for a listed table is always 0, because `TableSource` presents exactly one table.

The other readers and the engine are not affected: `readSheet` keeps its signature and still may be called repeatedly for one sheet. A second read of a sheet that needs the inflater finds `m_position` past the start of the range it needs and opens a new stream, so it gets the same bytes. `Spool` already holds a single file position today, so keeping one inflation position adds no new restriction on sharing a reader between threads.

A test should compare cells from a workbook read with a working temp directory against the same workbook read without one. The content should exceed 16 MiB, with one table inside the saved prefix, one crossing its end and one after it. Reading the sheets forwards, backwards and twice each covers both the continued and the reopened stream. A failure during reading back is harder to provoke and probably needs a substitute for the file functions, but its expected result is the same: identical cells and no error.

@@ -16,11 +16,20 @@
 // Tables larger than this (inflated) are parsed in a second thread.
 constexpr uint64_t kBackgroundFrom = uint64_t(1) << 20;
 
+// Parts larger than this (inflated) are inflated ahead in a second thread, which pays for
+// large parts only.
+constexpr uint64_t kInflateAheadFrom = uint64_t(4) << 20;
+
+std::unique_ptr<ZipStream> openPart(ZipArchive& zip, uint64_t part)
+{
+    return zip.stream(part, zip.statedSize(part) > kInflateAheadFrom);
+}
+
 // A copy of the inflated content.xml, kept while the tables are listed so that each sheet is
-// read from its own bytes instead of inflating and scanning the part up to it again. Small
-// parts stay in memory; larger ones go to an unlinked temporary file. The zip layer caps the
-// part, and so the spool. When the file cannot be written, the spool gives up and the reader
-// falls back to scanning the part.
+// read from its own bytes instead of inflating the part up to it again. Small parts stay in
+// memory; larger ones go to an unlinked temporary file. The zip layer caps the part, and so
+// the spool. When the file cannot be written or read back, the spool still serves the
+// beginning of the part, as far as it has it; PartInflater supplies the rest.
 class Spool {
 public:
     static constexpr size_t kMaxInMemory = size_t(16) << 20;
@@ -34,24 +43,23 @@
             std::fclose(m_file);
     }
 
-    bool usable() const { return !m_broken; }
+    // How many bytes from the beginning of the part can be read here.
     uint64_t size() const { return m_size; }
 
+    // Adds the next bytes of the part. After the first failure nothing more is added, so
+    // that what the spool has is always a beginning of the part without gaps.
     void append(const char* data, size_t size)
     {
-        if (m_broken || size == 0)
+        if (m_full || size == 0)
             return;
-        if (!m_file && m_memory.size() + size > kMaxInMemory) {
-            m_file = std::tmpfile();
-            if (!m_file || !write(m_memory.data(), m_memory.size())) {
-                giveUp();
-                return;
-            }
-            std::string().swap(m_memory);
+        if (!m_file && m_memory.size() + size > kMaxInMemory && !spill()) {
+            m_full = true;
+            return;
         }
         if (m_file) {
             if (!write(data, size)) {
-                giveUp();
+                std::clearerr(m_file);
+                m_full = true;
                 return;
             }
         } else {
@@ -61,9 +69,10 @@
     }
 
     // Copies up to `size` bytes from `offset`; returns how many (0 past the end or on error).
+    // An error shortens the spool to the bytes before it.
     size_t read(uint64_t offset, char* buffer, size_t size)
     {
-        if (m_broken || offset >= m_size)
+        if (offset >= m_size)
             return 0;
         size = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
         if (!m_file) {
@@ -72,12 +81,16 @@
         }
         // A stream that was written to must be positioned before it is read from.
         if (m_writing || m_position != offset) {
-            if (!seek(offset))
+            if (!seek(offset)) {
+                cut(offset);
                 return 0;
+            }
             m_writing = false;
         }
         const size_t n = std::fread(buffer, 1, size, m_file);
         m_position = offset + n;
+        if (n < size)
+            cut(m_position);
         return n;
     }
 
@@ -85,7 +98,8 @@
     bool write(const char* data, size_t size)
     {
         m_writing = true;
-        return std::fwrite(data, 1, size, m_file) == size;
+        // Flushed each time: bytes that only reached the stream's buffer must not be counted.
+        return std::fwrite(data, 1, size, m_file) == size && std::fflush(m_file) == 0;
     }
     bool seek(uint64_t offset)
     {
@@ -97,13 +111,25 @@
         m_position = offset;
         return ok;
     }
-    void giveUp()
-    {
-        m_broken = true;
+    // Moves the bytes held in memory to a temporary file. When that fails they stay in memory.
+    bool spill()
+    {
+        m_file = std::tmpfile();
+        if (!m_file)
+            return false;
+        if (!write(m_memory.data(), m_memory.size())) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            return false;
+        }
         std::string().swap(m_memory);
-        if (m_file)
-            std::fclose(m_file);
-        m_file = nullptr;
+        return true;
+    }
+    // The file cannot be read from `end` on: forgets the bytes there.
+    void cut(uint64_t end)
+    {
+        m_size = end;
+        std::clearerr(m_file);
     }
 
     std::string m_memory;
@@ -111,7 +137,48 @@
     uint64_t m_size = 0;
     uint64_t m_position = 0;
     bool m_writing = false;
-    bool m_broken = false;
+    bool m_full = false;  // an append failed: the spool takes no more bytes
+};
+
+// Reads a part from any offset by inflating it again, for the bytes the spool does not have.
+// The stream stays open between calls, so going forward through the part inflates it once;
+// only going back starts over.
+class PartInflater {
+public:
+    PartInflater(ZipArchive& zip, uint64_t part) : m_zip(zip), m_part(part) {}
+
+    // Copies up to `size` bytes from `offset`; returns how many (0 past the end). May throw
+    // engine::Error.
+    size_t read(uint64_t offset, char* buffer, size_t size)
+    {
+        // Kept here while it is read: a stream that throws or has ended is not used again.
+        std::unique_ptr<ZipStream> stream = std::move(m_stream);
+        if (!stream || m_position > offset) {
+            stream = openPart(m_zip, m_part);
+            m_position = 0;
+        }
+        std::vector<char> skipped(m_position < offset ? kSkipChunk : 0);
+        while (m_position < offset) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(skipped.size(), offset - m_position));
+            const size_t n = stream->read(skipped.data(), want);
+            if (n == 0)
+                return 0;
+            m_position += n;
+        }
+        const size_t n = stream->read(buffer, size);
+        m_position += n;
+        if (n > 0)
+            m_stream = std::move(stream);
+        return n;
+    }
+
+private:
+    static constexpr size_t kSkipChunk = size_t(64) << 10;
+
+    ZipArchive& m_zip;
+    uint64_t m_part;
+    std::unique_ptr<ZipStream> m_stream;
+    uint64_t m_position = 0;  // offset in the part of the next byte m_stream gives
 };
 
 struct StreamSource final : ByteSource {
@@ -136,12 +203,13 @@
     Spool& m_spool;
 };
 
-// One table's bytes from the spool inside the elements that lead to it. Tags are matched by
-// local name, so the prefixes need no declarations.
+// One table's bytes inside the elements that lead to it: from the spool as far as it has
+// them, then from the part itself. Tags are matched by local name, so the prefixes need no
+// declarations.
 class TableSource final : public ByteSource {
 public:
-    TableSource(Spool& spool, uint64_t begin, uint64_t end, const std::string& fileName)
-        : m_spool(spool), m_position(begin), m_end(end), m_fileName(fileName)
+    TableSource(Spool& spool, PartInflater& inflater, uint64_t begin, uint64_t end, const std::string& fileName)
+        : m_spool(spool), m_inflater(inflater), m_position(begin), m_end(end), m_fileName(fileName)
     {
     }
     size_t read(char* buffer, size_t capacity) override
@@ -155,9 +223,11 @@
         if (m_stage == 1) {
             if (m_position < m_end) {
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, m_end - m_position));
-                const size_t n = m_spool.read(m_position, buffer, want);
+                size_t n = m_spool.read(m_position, buffer, want);
                 if (n == 0)
-                    throw Error(describe(m_fileName, "the temporary copy of its content could not be read back"));
+                    n = m_inflater.read(m_position, buffer, want);
+                if (n == 0)
+                    throw Error(describe(m_fileName, "its content ended before the end of the sheet"));
                 m_position += n;
                 return n;
             }
@@ -181,6 +251,7 @@
     }
 
     Spool& m_spool;
+    PartInflater& m_inflater;
     uint64_t m_position, m_end;
     const std::string& m_fileName;
     int m_stage = 0;
@@ -207,9 +278,9 @@
         OdsContent scan;
         scan.collectStyles(&m_odsStyles);
         scan.measureTables(true);
+        m_inflater.emplace(*m_zip, m_content);
         {
-            // Inflating ahead in a second thread pays for large parts only.
-            auto stream = m_zip->stream(m_content, m_zip->statedSize(m_content) > (uint64_t(4) << 20));
+            auto stream = openPart(*m_zip, m_content);
             TeeSource tee(*stream, m_spool);
             scan.run(*m_zip, m_content, std::nullopt, nullptr, &tee);
         }
@@ -240,8 +311,9 @@
 
     void readSheet(size_t sheetIndex, CellSink& sink) override
     {
-        const bool spooled =
-            m_spool.usable() && sheetIndex < m_spans.size() && m_spans[sheetIndex].second <= m_spool.size();
+        const bool listed = sheetIndex < m_spans.size();
+        // Whether the spool has the whole table; if not, the part is inflated for the rest.
+        const bool spooled = listed && m_spans[sheetIndex].second <= m_spool.size();
         // A table may be read more than once; each counts once towards the workbook's caps.
         m_repeats.resize(m_sheets.size());
         Repeats others;
@@ -255,8 +327,9 @@
             content.useStyles(&m_odsStyles);
             content.useDate1904(m_date1904);
             content.countRepeatsFrom(others.cells, others.text);
-            if (spooled) {
-                TableSource table(m_spool, m_spans[sheetIndex].first, m_spans[sheetIndex].second, m_zip->displayName());
+            if (listed) {
+                TableSource table(m_spool, *m_inflater, m_spans[sheetIndex].first, m_spans[sheetIndex].second,
+                                  m_zip->displayName());
                 content.run(*m_zip, m_content, 0, &to, &table);
             } else {
                 content.run(*m_zip, m_content, sheetIndex, &to);
@@ -301,7 +374,9 @@
     std::unique_ptr<ZipArchive> m_zip;
     uint64_t m_content = 0;
     std::vector<SheetInfo> m_sheets;
-    std::vector<std::pair<uint64_t, uint64_t>> m_spans;  // each table's bytes in the spool
+    std::vector<std::pair<uint64_t, uint64_t>> m_spans;  // each table's bytes in the inflated part
+    // Supplies what the spool lost. Reads from m_zip, so it is declared after it.
+    std::optional<PartInflater> m_inflater;
     std::vector<std::optional<CellRange>> m_ranges;
     struct Repeats {
         uint64_t cells = 0, text = 0;
